The principal axis of a block's colours always comes from eight power steps, which leaves it visibly off when two directions have nearly equal spread. Let a build trade speed for a sharper axis by defining DDS_AXIS_SQUARINGS, with today's results as the default.

principal_axis scales the covariance to unit trace and calls square three times, so it works with the 8th power of the matrix. The part of the second eigenvector that remains in the strongest column shrinks with the 8th power of the ratio of the two largest eigenvalues. When that ratio is close to one, eight steps are too few, and the count is fixed in the code.

Take rr = gg = 0.5, rg = 0.05 and zeros elsewhere. The trace is 1, the eigenvalues are 0.55 and 0.45, and the true axis lies at 45 degrees between red and green. Three squarings leave a remainder of about 0.20, so the axis is about 11 degrees off. With DDS_AXIS_SQUARINGS set to 4, the remainder is about 0.04 and the error about 2.3 degrees; with 5, the error is about 0.1 degrees. Without the macro the count stays 3, and the axis is computed as it is now.

I prefer a build-time setting to a higher fixed count, because a higher count would cost time on every fitted block and could change encoded output that someone relies on. A run-time parameter would change the signature of fit_principal_line, which the block encoder calls. A constant count also lets the loop carry an unroll pragma, so the default should probably compile to much the same code as the three separate calls.

The count needs an upper limit. At unit trace the largest eigenvalue can be as small as 1/3. Five squarings then give entries near 5e-16, whose squares still fit in a float. Six give entries near 3e-31, whose squares underflow to zero, so the column's length would be lost. A static_assert therefore accepts 1 to 5 and rejects anything else at compile time. The comment above principal_axis names the 8th power and has to become general. A test should pin down that the default output is unchanged, and that a build with 5 brings the example's axis close to 45 degrees.

@@ -56,9 +56,18 @@
     m[5] = c * c + e * e + f * f;
 }
 
-// The covariance scaled to unit trace and raised to the 8th power by squaring three times is
-// close to (its largest eigenvalue)^8 times the outer product of the principal axis with itself,
-// so its strongest column points along that axis: eight power steps without a division each.
+// How often principal_axis squares the covariance. A build may define 4 or 5 for a sharper axis
+// where two directions have nearly equal spread, at the cost of speed.
+#ifndef DDS_AXIS_SQUARINGS
+#define DDS_AXIS_SQUARINGS 3
+#endif
+constexpr int axis_squarings = DDS_AXIS_SQUARINGS;
+// The largest eigenvalue may be as small as 1/3: a sixth squaring could underflow the length.
+static_assert(axis_squarings >= 1 && axis_squarings <= 5, "DDS_AXIS_SQUARINGS must be 1 to 5");
+
+// The covariance scaled to unit trace and squared n times is its power p = 2^n. That is close to
+// (its largest eigenvalue)^p times the outer product of the principal axis with itself, so its
+// strongest column points along that axis: p power steps without a division each.
 void principal_axis(const float cov[6], float axis[3]) {
     float trace = cov[0] + cov[3] + cov[5];
     float length = 0;
@@ -68,9 +77,10 @@
         for (int k = 0; k < 6; ++k) {
             m[k] = cov[k] / trace;
         }
-        square(m);
-        square(m);
-        square(m);
+#pragma GCC unroll 5
+        for (int n = 0; n < axis_squarings; ++n) {
+            square(m);
+        }
         const float columns[3][3] = {{m[0], m[1], m[2]}, {m[1], m[3], m[4]}, {m[2], m[4], m[5]}};
         int strongest = m[0] >= m[3] ? (m[0] >= m[5] ? 0 : 2) : (m[3] >= m[5] ? 1 : 2);
         for (int r = 0; r < 3; ++r) {
